Reading a large CSV file or a time clock's log spends much of its time copying text and growing storage. Every piece of a cell is appended to a working string, even in columns past the number kept, whose text is then thrown away. Each row also starts with no room and grows cell by cell, although its neighbours usually have the same width. Please make `leggiTesto` cheaper on files with many rows. The rows, cells, texts and limits must come out exactly as today, including for doubled quotes, text after a closing quote and unclosed quotes.

`leggiTesto` is the reader behind CSV files and time clock logs, and its inner loop runs once per field. For a file with a couple of million rows, any small cost per field is multiplied many times over. The splitting rules themselves are sound, so I want to keep them and remove the work that does not contribute to the result.

The first cost is the working string `cella`. Unquoted text is appended to it, quoted text is appended to it piece by piece, and `chiudiCella` then moves it into the row. Nearly every cell in practice is a single contiguous run of `testo`, so there is nothing to assemble. A `QStringView` can remember where the run is, and the `QString` can be built once, at its final length, when the cell closes.

The second cost is the dropped columns. `chiudiCella` compares `colonna` with `colonne` only after the field has been copied, and then clears `cella`. Take the line `7`, a date and time, and six more fields, all separated by tabs, with `colonne` equal to 6. Today all eight fields are copied into `cella` and the last two are discarded. If the column is checked before the text is taken, six fields are copied and the other two are only scanned. They must still be scanned, because a quote in a dropped field can hide a separator or a line break.

The third cost is the row vector. `riga` is moved into `foglio.righe` when a row closes, so the next row starts without capacity. With a vector that doubles its capacity, a row of six cells allocates at capacities 1, 2, 4 and 8, moving the cells already placed each time. On top of that, every non-empty cell builds a `TCellaFoglio{}` to pass to `insert`, even when `vuote` is 0 and nothing is inserted.

For the text, I keep two pieces of state: `tratto`, the first non-empty stretch of the cell, and `cella`, which is used only when a second stretch arrives. A small lambda, `aggiungi`, receives the stretches. It ignores empty ones and those past the kept columns, stores the first as a view, and joins the later ones into `cella`. The cell is therefore empty exactly when `tratto` is empty. The views point into `testo`, which is a const local of the function and outlives them.

Doubled quotes fit this scheme well. When a quote is followed by another, the stretch can include the first quote and the reader can skip the second, so no single character has to be appended separately. For `"a""b";;c` split on the semicolon, the present code appends `a`, then a quote, then `b`. The new code takes `a"` as the first stretch and joins `b` to it. Both give a text cell `a"b`, an empty cell and a text cell `c`, and `celle` goes from 0 to 1 and then to 3. An ordinary quoted cell such as `"Rossi; Anna"` is one stretch and needs no joining at all.

For the rows, I remember in `larghezza` the size of the last row that held a cell, and reserve that much when the next row places its first cell. Reserving at the first cell, and not when the previous row closes, means that blank rows still allocate nothing. A wide row followed by many narrow ones is harmless too: only the next non-empty row reserves the large width, after which `larghezza` is small again. The reservations added together never exceed the number of cells placed. A fixed guess, or the widest row seen so far, would not give that bound.

The outer vector can also be sized ahead, by counting the line feeds in the text. That count is only a hint: line feeds inside quotes make it too high, and a file that breaks lines with a bare carriage return makes it too low, in which case the vector simply grows as it does now. I cap the hint at `maxCelle` plus one, because the loop stops once the rows exceed `maxCelle`. Without the cap, one quoted cell full of line breaks could reserve far more rows than the reader would ever fill.

The scan for the end of an unquoted field makes up to three comparisons with `sep`, line feed and carriage return for each ordinary character. No character above the larger of `sep` and carriage return can end a field, so one comparison settles most of them. With a tab separator that covers all printable text. With a semicolon it covers letters, while digits still go through the full test. The condition accepts exactly the same characters as before, so field boundaries do not move.

I considered storing views in the cells themselves, which would avoid even the one copy, but `TCellaFoglio::testo` is a `QString` that callers keep after the decoded text is gone. I also considered a separate fast path for files without quotes. It would duplicate the rules for separators, line endings and limits, and the two copies could drift apart. Keeping a single loop and making its steps cheaper is the safer choice.

The limits deserve care, because callers depend on the reading stopping early and then refuse the file. `celle` still grows by `vuote + 1` for each cell placed, empty cells at the end of a row are still not counted, and the loop condition does not change. A dropped field still advances `colonna` and touches neither `vuote` nor `celle`. `leggiCsv` passes the largest `qsizetype` as `colonne`, so there the column check never discards anything.

Tests should pin down equality of results, not timings. Useful cases are a doubled quote at the start, middle and end of a cell, a cell made only of `""""`, text following a closing quote, and an unclosed quote running to the end of the file. To these I would add a row wider than `colonne` with a quoted separator in a dropped field, blank rows between wide ones, and rows whose width changes. Each should give the same cells, in the same positions, as the present reader. The speed itself belongs in a benchmark with a long tab-separated log and a semicolon-separated file.

@@ -473,34 +473,65 @@
     foglio.formato = QStringLiteral("CSV");
 
     TRigaFoglio riga;
+    // The cells of the last row that had any: the room made for the next one.
+    size_t larghezza = 0;
+    // The text of the cell being read: `tratto` while it is a single stretch of `testo`,
+    // `cella` once a second stretch is joined to it. `tratto` is empty for an empty cell.
+    const QStringView vista(testo);
+    QStringView tratto;
     QString cella;
     // Empty cells after the last one written: added only when another follows.
     qsizetype vuote = 0;
     qint64 celle = 0;
     // The cell's column in its row.
     qsizetype colonna = 0;
+    // Adds a stretch of `testo` to the cell; nothing is taken past the columns kept.
+    const auto aggiungi = [&](QStringView parte) {
+        if (parte.isEmpty() || colonna >= colonne)
+            return;
+        if (tratto.isEmpty()) {
+            tratto = parte;
+            return;
+        }
+        if (cella.isEmpty())
+            cella = tratto.toString();
+        cella += parte;
+    };
     const auto chiudiCella = [&] {
-        if (colonna++ >= colonne) {
-            cella.clear();
+        if (colonna++ >= colonne)
             return;
-        }
-        if (cella.isEmpty()) {
+        if (tratto.isEmpty()) {
             ++vuote;
             return;
         }
-        riga.insert(riga.end(), size_t(vuote), TCellaFoglio{});
+        if (riga.empty())
+            riga.reserve(larghezza);
+        riga.resize(riga.size() + size_t(vuote));
         celle += vuote + 1;
         vuote = 0;
-        riga.push_back(TCellaFoglio{TTipo::Testo, std::move(cella)});
+        TCellaFoglio& nuova = riga.emplace_back();
+        nuova.tipo = TTipo::Testo;
+        if (cella.isEmpty())
+            nuova.testo = tratto.toString();
+        else
+            nuova.testo = std::move(cella);
+        tratto = QStringView();
         cella.clear();
     };
     const auto chiudiRiga = [&] {
         chiudiCella();
         vuote = 0;
         colonna = 0;
+        if (!riga.empty())
+            larghezza = riga.size();
         foglio.righe.push_back(std::move(riga));
         riga.clear();
     };
+
+    // No character above this one ends an unquoted cell.
+    const char16_t massimo = std::max(sep, u'\r');
+    // About the rows to come (line breaks within quotes counted too), within the bound.
+    foglio.righe.reserve(size_t(std::min<qint64>(testo.count(u'\n'), maxCelle) + 1));
 
     const qsizetype n = testo.size();
     qsizetype i = 0;
@@ -512,25 +543,25 @@
             for (;;) {
                 const qsizetype q = testo.indexOf(u'"', i);
                 if (q < 0) {
-                    cella += QStringView(testo).mid(i);
+                    aggiungi(vista.mid(i));
                     i = n;
                     break;
                 }
-                cella += QStringView(testo).mid(i, q - i);
-                i = q + 1;
-                if (i < n && testo[i] == u'"') {
-                    cella += u'"';
-                    ++i;
-                    continue;
-                }
-                break;
+                // Of a doubled quote the stretch takes the first, the second is skipped.
+                const bool doppia = q + 1 < n && testo[q + 1] == u'"';
+                const qsizetype fine = doppia ? q + 1 : q;
+                aggiungi(vista.mid(i, fine - i));
+                i = fine + 1;
+                if (!doppia)
+                    break;
             }
         }
         // Unquoted text, or what follows a closing quote, as written.
         qsizetype j = i;
-        while (j < n && testo[j] != sep && testo[j] != u'\n' && testo[j] != u'\r')
+        while (j < n && (testo[j].unicode() > massimo ||
+                         (testo[j] != sep && testo[j] != u'\n' && testo[j] != u'\r')))
             ++j;
-        cella += QStringView(testo).mid(i, j - i);
+        aggiungi(vista.mid(i, j - i));
         i = j;
         if (i == n)
             break;
